The comparison with sdas8051 writes the target of a relative jump as a plain hexadecimal address. Real 8051 sources write "$+N" or a label, so the oracle never checks those two spellings, and it never checks a forward reference that is patched later. Please have the relative jump forms of the table assembled with "$"-relative targets and with label targets, before and after the jump, and compared with the sdas8051 bytes for the same jump. A failure should say which form and which spelling differ. The existing comparison should keep checking what it checks now.

The neutral notation describes a relative jump target as @+N or @-N, a distance from the address of the instruction itself. Translate resolves that distance at once: it computes address + n or address - n and passes the result to number, which prints a hexadecimal constant. By the time our assembler reads the line, the target is a finished number, and the same holds for sdas8051.

That is a fair test of the opcode and of the final subtraction, but it leaves out most of what happens to a jump in a real program. People write DJNZ R7,$ or SJMP LOOP, hardly ever SJMP 01234H. In TAssembler, "$" is the statement address, kept in PrevPC, and a label that is not yet defined leaves a placeholder that a fix-up chain patches later. Neither path runs when the operand is a constant, so a mistake in either would pass this comparison unnoticed.

Take JBC $08,@+10 placed at 1080H. Today our side gets JBC 00008H,0108AH, and the correct bytes are 10 08 07, because the offset counts from the end of a three-byte instruction. With the new spellings our side gets JBC 00008H,$+10 in one source and JBC 00008H,TARGET0 in another, where TARGET0 is defined at 108AH after the jump. Both must still give 10 08 07. If "$" were taken as the address after the opcode, the last byte would come out wrong, and the present lines could not show it.

A backward example is JB $21,@-5. As the second jump it stands at 1180H, so its label stands at 117BH and is already known when the jump is read. The bytes must be 20 21 F8, since the distance from the end of the instruction is minus 8. The "$-5" spelling must give the same three bytes.

The smallest way to get there is an optional last parameter on Translate, the text to write for the target. When it is empty, the branch for @+N and @-N prints the number as before, so the calls that pass three arguments get the same text as today. When it is given, that text goes out in place of the number. I considered an enum of spellings, but then Translate would have to invent label names that the test must also know in order to define them. Passing the text keeps that knowledge in one place.

Only our side changes its spelling. The sdas8051 source keeps absolute numbers, because it serves as the reference, and the bytes of a relative jump should not depend on how its target is written. Using labels on that side too would also exercise the relocation of sdas8051 and sdld, which is not what this test is about, and a difference there would be harder to interpret.

The label variant needs a layout of its own. The existing slots are only Stride, that is 4 bytes, apart, so a target ten bytes ahead falls inside the slot of some later form, and defining a label there would mean moving ORG backwards. I do not want the test to depend on how the assembler treats that. Instead, each jump gets its own 100H-byte block and stands in the middle, at offset 80H. A target 100 bytes back or 127 bytes ahead still falls inside the block, so every ORG in the source goes forward or stays where it is.

Within a block the order of the two pieces decides the kind of reference. When the target lies after the jump, the code comes first and the label follows, which makes a forward reference. Otherwise the label comes first. An offset of zero falls in the second case: the label and the jump share one address, and ORG is simply given twice with the same value.

The jumps come from Expand, so the table stays the single list of forms, and a jump added there later joins this check by itself. JumpOffset picks out the signed distance by looking for "@+" or "@-". Operands such as @A+DPTR or @R0 do not match, because a letter follows their @. It returns the rest of the line, which is right because the target is the last operand of a jump. The test asserts that the list is not empty, so that a change of notation cannot turn it into a loop over nothing.

AJMP, ACALL, LJMP and LCALL stay out of the new comparison. Their targets are not distances from the instruction, and the 11-bit ones have to stay within one 2 KB block, so they would need a different layout. Mixing that in here would blur a test that is otherwise about relative targets.

Both tests need the same steps to get reference bytes: write ref.asm, run sdas8051, run sdld and read the Intel HEX file. I move these steps into AssembleReference instead of copying them. It keeps the exit-code assertions with their output, and since ASSERT_EQ requires a function that returns void, the image comes back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run still stops the test before any bytes are compared.

The two spellings run in separate AsmRun objects. Each one has its own code image filled with FFH, so bytes that one source fails to write cannot be hidden by leftovers from the other. The comparison takes four bytes per jump, one more than the longest instruction, so a stray extra byte shows up unless it happens to be FFH. Each expectation names the neutral line and the spelling, which is enough to tell a wrong "$" from a wrong fix-up. Like the existing test, this one skips when sdas8051 or sdld is not installed.

@@ -40,6 +40,10 @@
 
 constexpr uint32_t Base = 0x1000;
 constexpr uint32_t Stride = 4;
+// The "$" and label test gives each jump a block of its own and puts the jump
+// in the middle, so that its target lies in the same block.
+constexpr uint32_t JumpBase = Base + 0x80;
+constexpr uint32_t JumpStride = 0x100;
 
 std::vector<std::string> Expand()
 {
@@ -67,8 +71,19 @@
     return out;
 }
 
-// Translates a neutral line at address into one dialect.
-std::string Translate(const std::string &line, uint32_t address, bool sdas)
+// The +N or -N of a relative jump's target (its last operand), empty when the
+// neutral line has no such target.
+std::string JumpOffset(const std::string &line)
+{
+    size_t at = line.find("@+");
+    if (at == std::string::npos)
+        at = line.find("@-");
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Translates a neutral line at address into one dialect. A target that is not
+// empty is written for @+N / @-N in place of the address.
+std::string Translate(const std::string &line, uint32_t address, bool sdas, const std::string &target = {})
 {
     auto number = [&](uint32_t v) {
         char b[16];
@@ -92,7 +107,7 @@
             while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])))
                 ++j;
             int n = std::stoi(line.substr(i + 2, j - i - 2));
-            out += number(line[i + 1] == '+' ? address + n : address - n);
+            out += target.empty() ? number(line[i + 1] == '+' ? address + n : address - n) : target;
             i = j;
         } else if (c == '&') {
             out += number(Base | (static_cast<uint32_t>(line[i + 1] - '0') << 8) | 0x34);
@@ -126,6 +141,19 @@
         pos += 11 + 2 * n;
     }
     return image;
+}
+
+// Assembles and links source with sdas8051 and sdld in dir and reads the
+// result into image.
+void AssembleReference(const TempDir &dir, const std::string &source, std::vector<uint8_t> &image)
+{
+    WriteFileText(dir / "ref.asm", source);
+    ProcessResult as = RunProgram("sdas8051", {"-o", (dir / "ref.rel").string(), (dir / "ref.asm").string()});
+    ASSERT_EQ(as.exitCode, 0) << as.out << as.err;
+    ProcessResult ld =
+        RunProgram("sdld", {"-i", (dir / "ref.ihx").string(), (dir / "ref.rel").string()}, std::string());
+    ASSERT_EQ(ld.exitCode, 0) << ld.out << ld.err;
+    image = ReadIntelHex(ReadFileText(dir / "ref.ihx"));
 }
 
 TEST(AsmOracle, EveryInstructionFormAssemblesLikeSdas8051)
@@ -150,13 +178,8 @@
     AsmRun r;
     ASSERT_TRUE(r.Run(ours)) << r.Describe();
 
-    WriteFileText(r.Dir / "ref.asm", theirs);
-    ProcessResult as = RunProgram("sdas8051", {"-o", (r.Dir / "ref.rel").string(), (r.Dir / "ref.asm").string()});
-    ASSERT_EQ(as.exitCode, 0) << as.out << as.err;
-    ProcessResult ld =
-        RunProgram("sdld", {"-i", (r.Dir / "ref.ihx").string(), (r.Dir / "ref.rel").string()}, std::string());
-    ASSERT_EQ(ld.exitCode, 0) << ld.out << ld.err;
-    std::vector<uint8_t> ref = ReadIntelHex(ReadFileText(r.Dir / "ref.ihx"));
+    std::vector<uint8_t> ref;
+    ASSERT_NO_FATAL_FAILURE(AssembleReference(r.Dir, theirs, ref));
 
     std::set<uint8_t> opcodes;
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -174,4 +197,48 @@
     }
 }
 
+// The relative jumps again, their targets written as $+N / $-N and as labels;
+// sdas8051 keeps the plain addresses.
+TEST(AsmOracle, DollarAndLabelTargetsAssembleLikeSdas8051)
+{
+    if (!HaveProgram("sdas8051") || !HaveProgram("sdld"))
+        GTEST_SKIP() << "sdas8051 or sdld not installed";
+    auto org = [](uint32_t at, bool sdas) {
+        char b[32];
+        std::snprintf(b, sizeof b, sdas ? "\t.org 0x%04X\n" : "\tORG 0%04XH\n", at);
+        return std::string(b);
+    };
+    std::vector<std::string> jumps;
+    std::string dollars, labels, theirs = "\t.area CODE (ABS)\n";
+    for (const std::string &line : Expand()) {
+        std::string offset = JumpOffset(line);
+        if (offset.empty())
+            continue;
+        uint32_t at = JumpBase + static_cast<uint32_t>(jumps.size()) * JumpStride;
+        uint32_t target = at + std::stoi(offset);
+        std::string label = "TARGET" + std::to_string(jumps.size());
+        std::string define = org(target, false) + label + ":\n";
+        std::string code = org(at, false) + "\t" + Translate(line, at, false, label) + "\n";
+        // A target after the jump makes a forward reference.
+        labels += target > at ? code + define : define + code;
+        dollars += org(at, false) + "\t" + Translate(line, at, false, "$" + offset) + "\n";
+        theirs += org(at, true) + "\t" + Translate(line, at, true) + "\n";
+        jumps.push_back(line);
+    }
+    ASSERT_FALSE(jumps.empty());
+
+    AsmRun byDollar, byLabel;
+    ASSERT_TRUE(byDollar.Run(dollars + "\tEND\n")) << byDollar.Describe();
+    ASSERT_TRUE(byLabel.Run(labels + "\tEND\n")) << byLabel.Describe();
+    std::vector<uint8_t> ref;
+    ASSERT_NO_FATAL_FAILURE(AssembleReference(byLabel.Dir, theirs, ref));
+
+    for (size_t k = 0; k < jumps.size(); ++k) {
+        uint32_t at = JumpBase + static_cast<uint32_t>(k) * JumpStride;
+        std::string expected = HexBytes(std::vector<uint8_t>(ref.begin() + at, ref.begin() + at + Stride));
+        EXPECT_EQ(HexBytes(byDollar.Bytes(at, Stride)), expected) << jumps[k] << "  |  target by $";
+        EXPECT_EQ(HexBytes(byLabel.Bytes(at, Stride)), expected) << jumps[k] << "  |  target by label";
+    }
+}
+
 } // namespace
